When a test compares a layer's canvas with an expected byte copy and the two differ, the failure report says only that the comparison was false. The undo, redraw, layer image and clear tests all do this, so a single stray pixel looks the same as a canvas that was never restored. In these tests, a mismatch should report how many pixels differ, where they lie in the coordinates used for drawing, and the actual and expected bytes of one of them. What the tests require of the program should stay as strict as it is today.

The canvas comparisons in these tests all have one shape: `bytesOf` copies the canvas, the copy is compared with another vector through `==`, and the resulting `bool` goes to `EXPECT_TRUE`, or in one place to `EXPECT_FALSE`. By the time GoogleTest sees the value, both vectors are out of its reach. The report can only repeat the expression text and say that it was false where true was expected. The undo loop adds the stroke number, which tells which undo went wrong but nothing about how.

That matters because the likely faults leave very different traces. An undo that does nothing leaves a whole stroke behind, a restore clipped to the wrong rectangle leaves a strip, and a rounding difference in compositing changes many pixels by one. The number of differing pixels, the box around them and one pair of pixel values separate these cases, and today someone has to add temporary printing to get any of them.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it is a poor one. GoogleTest prints only the leading elements of a long container, and the first bytes of a canvas are its edge, which is usually transparent on both sides. The report would then show two identical runs of zeros. A helper that returns `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, keeps the streamed stroke number, and carries its own message.

I give the helper, `canvasMatches`, the canvas memory, the layer and the expected bytes, rather than two vectors. The layer supplies the width and height needed to turn an index into a position. Because the actual side is a pointer and the expected side is a vector, the two cannot be swapped by accident, which would make the message misleading. The call sites also no longer copy the actual side themselves, since the copy through `bytesOf` happens inside the helper.

Positions need some care. Memory runs from the first row onwards, but the bitmap contexts place point (x, y) in the row that is height − 1 − y rows from the start of memory. I report y as `rows - 1 - pixel / columns`, so the numbers can be compared directly with the points passed to `strokeTo` and `strokeEnd`. The pixel called first is still the first in memory order, which means it has the largest y of the differing pixels, and the helper's comment says that the order is memory order.

For the box I use `Rect::united`, starting from the null rectangle. A union with a null rectangle gives the other one, so the first differing pixel needs no special case. Each pixel is added as a 1 × 1 rectangle, so the largest covered column is `maxX() - 1`, and the same holds for rows. The coordinates are floats, but at these canvas sizes they hold whole numbers exactly.

Take the clear test, with its 100 × 100 canvas, and suppose one opaque black pixel survives at index 4950. Under the present lines the report says that `layerBytes == ...` was false. Under the new lines, the column is 50, the memory row is 49 and y is 50, so the message reads "1 of 10000 pixels differ, x 50 to 50, y 50 to 50; first at (50, 50) with bytes 0 0 0 255, expected 0 0 0 0". If pixels at indices 1010 and 8990 survive instead, it gives 2 of 10000, x 10 to 90, y 10 to 89, and the first at (10, 89).

Vectors of different lengths compare as unequal today, and the helper has to keep that without reading past the shorter one. It therefore checks the sizes first and reports both byte counts: a canvas of 39600 bytes against an expected 40000 fails with exactly those numbers. After that check, every pixel index is valid in both vectors, and no differing pixel means that every byte is equal. The condition for passing is the same as with `==`.

The clear test builds its expected zeros from the size of the bytes it has just read. I use a fixed 100 * 100 * 4 bytes of zero for both canvases instead, so the expectation no longer depends on the result under test. The `EXPECT_FALSE` that checks that the second stroke drew something stays as it is, because when that check fails the canvas equals the empty one and there is no difference to describe.

No new test is needed, since the existing cases run the helper on its success path at each converted comparison. They still pin the same facts: both canvases return to the saved bytes after each undo, a redraw after undo can itself be undone, and the layer image reproduces every byte. The failure text is best checked once by hand, by altering one expected byte locally. The extra cost is one pass over each canvas, which is small at these sizes.

@@ -31,6 +31,43 @@
     return std::vector<uint8_t>(memory, memory + size);
 }
 
+// Compares a canvas of the layer with the bytes expected in it. A failure tells how many pixels
+// differ, the box they lie in, and the first of them in memory order with its bytes on both sides.
+// Positions are in the contexts' coordinates, where the last memory row is y = 0, so they can be
+// held against the points that a test draws through.
+testing::AssertionResult canvasMatches(const uint8_t* memory, const Layer& layer, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> actual = bytesOf(memory, layer);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "canvas has " << actual.size() << " bytes, expected " << expected.size();
+
+    size_t columns = static_cast<size_t>(layer.width());
+    size_t rows = static_cast<size_t>(layer.height());
+    size_t differing = 0;
+    size_t first = 0;
+    Rect box = Rect::null();
+    for (size_t pixel = 0; pixel < columns * rows; ++pixel) {
+        if (std::memcmp(&actual[pixel * 4], &expected[pixel * 4], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        box = box.united(Rect(pixel % columns, rows - 1 - pixel / columns, 1, 1));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << differing << " of " << columns * rows << " pixels differ, x " << box.minX() << " to " << box.maxX() - 1
+           << ", y " << box.minY() << " to " << box.maxY() - 1 << "; first at (" << first % columns << ", "
+           << rows - 1 - first / columns << ") with bytes";
+    for (size_t i = 0; i < 4; ++i)
+        result << " " << static_cast<int>(actual[first * 4 + i]);
+    result << ", expected";
+    for (size_t i = 0; i < 4; ++i)
+        result << " " << static_cast<int>(expected[first * 4 + i]);
+    return result;
+}
+
 // Six overlapping strokes, each with the on-screen canvas as it stood before it.
 std::vector<std::vector<uint8_t>> drawSixStrokes(Layer& layer, Brush& brush)
 {
@@ -127,12 +164,12 @@
     for (int stroke = 6; stroke >= 2; --stroke) {
         ASSERT_TRUE(layer->undo()) << "stroke " << stroke;
         EXPECT_EQ(layer->getStrokeNumber(), stroke - 1);
-        EXPECT_TRUE(bytesOf(layer->layerBitmapBuffer(), *layer) == before[stroke - 1]) << "stroke " << stroke;
-        EXPECT_TRUE(bytesOf(layer->offscreenBitmapBuffer(), *layer) == before[stroke - 1]) << "stroke " << stroke;
+        EXPECT_TRUE(canvasMatches(layer->layerBitmapBuffer(), *layer, before[stroke - 1])) << "stroke " << stroke;
+        EXPECT_TRUE(canvasMatches(layer->offscreenBitmapBuffer(), *layer, before[stroke - 1])) << "stroke " << stroke;
     }
     EXPECT_FALSE(layer->undo());
     EXPECT_EQ(layer->getStrokeNumber(), 1);
-    EXPECT_TRUE(bytesOf(layer->layerBitmapBuffer(), *layer) == before[1]);
+    EXPECT_TRUE(canvasMatches(layer->layerBitmapBuffer(), *layer, before[1]));
 }
 
 TEST(LayerUndo, CanvasCanBeDrawnOnAfterUndo)
@@ -144,16 +181,16 @@
     layer->strokeFromWithBrush(*brush, { 10, 10 });
     layer->strokeEnd({ 150, 150 });
     ASSERT_TRUE(layer->undo());
-    EXPECT_TRUE(bytesOf(layer->layerBitmapBuffer(), *layer) == empty);
+    EXPECT_TRUE(canvasMatches(layer->layerBitmapBuffer(), *layer, empty));
 
     layer->strokeFromWithBrush(*brush, { 10, 150 });
     layer->strokeEnd({ 150, 10 });
     EXPECT_FALSE(bytesOf(layer->layerBitmapBuffer(), *layer) == empty);
     // After strokeEnd the offscreen canvas matches the on-screen one, and the next undo again
     // returns to the empty canvas.
-    EXPECT_TRUE(bytesOf(layer->offscreenBitmapBuffer(), *layer) == bytesOf(layer->layerBitmapBuffer(), *layer));
+    EXPECT_TRUE(canvasMatches(layer->offscreenBitmapBuffer(), *layer, bytesOf(layer->layerBitmapBuffer(), *layer)));
     ASSERT_TRUE(layer->undo());
-    EXPECT_TRUE(bytesOf(layer->layerBitmapBuffer(), *layer) == empty);
+    EXPECT_TRUE(canvasMatches(layer->layerBitmapBuffer(), *layer, empty));
 }
 
 TEST(LayerCanvas, LayerImageDrawnBackGivesTheSamePixels)
@@ -176,7 +213,7 @@
     // Drawing the image over a fresh layer of the same size must reproduce every byte, so the
     // image loses nothing.
     copy->layerContext()->drawImage(Rect(0, 0, 160, 120), *image);
-    EXPECT_TRUE(bytesOf(copy->layerBitmapBuffer(), *copy) == drawn);
+    EXPECT_TRUE(canvasMatches(copy->layerBitmapBuffer(), *copy, drawn));
 }
 
 TEST(LayerCanvas, LayerImageHasTheMainScreensScale)
@@ -204,8 +241,7 @@
     // The stroke has already reached both canvases when it ended, so clearing must zero both of
     // them.
     layer->clear();
-    auto layerBytes = bytesOf(layer->layerBitmapBuffer(), *layer);
-    auto offscreenBytes = bytesOf(layer->offscreenBitmapBuffer(), *layer);
-    EXPECT_TRUE(layerBytes == std::vector<uint8_t>(layerBytes.size(), 0));
-    EXPECT_TRUE(offscreenBytes == std::vector<uint8_t>(offscreenBytes.size(), 0));
-}
+    std::vector<uint8_t> transparent(100 * 100 * 4, 0);
+    EXPECT_TRUE(canvasMatches(layer->layerBitmapBuffer(), *layer, transparent));
+    EXPECT_TRUE(canvasMatches(layer->offscreenBitmapBuffer(), *layer, transparent));
+}
